Agents that meet exactly head-on, or walk straight at someone standing in the way, only slow down and end up stuck face to face. When the target lies clear beyond the neighbour, the blocked agent should ease to its right and get past, so symmetric encounters don't lock up.

Each neighbour contributes a line whose point is the agent's velocity plus half of `u`, and the chosen velocity is the permitted one nearest `preferred`. If the neighbour is dead ahead and the two close head-on at less than their distance divided by `timeHorizon`, `u` lies along the direction of travel and the line is perpendicular to `preferred`. The nearest permitted velocity is then just a slower one in the same direction. The other agent mirrors this, neither gets a sideways component, and the gap closes ever more slowly without either agent passing.

Take `agentRadius` 0.5 and `timeHorizon` 2, with one agent at (-2.25, 0) heading for (5, 0) at velocity (1, 0), and the other at (2.25, 0) heading for (-5, 0) at (-1, 0). For the first agent `u` is (-0.25, 0), so `line.point` is (0.875, 0) and `line.direction` is (0, 1). Today `preferred` stays (1, 0) and the result is (0.875, 0). If `preferred` turns right by one tenth of its length and keeps its speed, it becomes about (0.995, -0.0995), and the result is about (0.875, -0.0995). The second agent gets the mirrored value with positive y, so the two move to opposite sides.

I turn `preferred` rather than tilt the line, because the line is what keeps the pair apart and should stay exact. A fixed turn to the right also keeps runs repeatable, which a random nudge would not. The turn must apply only when `preferred` violates the line and the push is straight back within `Epsilon`. An agent pushed forward by a faster one behind it has no need to sidestep, so the sign of `Det(line.direction, preferred)` has to be checked too. Once the pair is off the axis, the ordinary lines should widen the offset by themselves.

The target needs care: if the neighbour stands on it, turning aside at every step would make the agent circle it. I therefore require `distance` to exceed the distance to the neighbour plus `combinedRadius`; in the example that is 7.25 against 5.5. Overlapping agents keep their present separation rule. A test should pin down that two exactly opposed agents reach their swapped targets without overlapping, and that an agent whose target is occupied gains no sideways velocity from a head-on approach.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr float Epsilon = 0.00001f;
+// How far an agent stopped head-on turns its preferred velocity aside: the
+// sideways part for each unit of the forward one.
+constexpr float SideStep = 0.1f;
 
 float Det(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
 
@@ -272,6 +275,19 @@
             u = unitW * (combinedRadius / deltaTime - wLength);
         }
         line.point = agent.velocity + u * 0.5f;
+        // Pushed straight back by a neighbour in its way, the agent would only
+        // slow down in front of it, so it prefers a little to its right. Two
+        // agents meeting head-on both do, and pass each other. A target at or
+        // close to the neighbour leaves nothing to go around.
+        const float speed = preferred.Magnitude();
+        const bool targetBeyond = distance > std::sqrt(distanceSquared) + combinedRadius;
+        const bool straightBack = std::abs(Vector2::Dot(line.direction, preferred)) <= Epsilon * speed &&
+                                  Det(line.direction, preferred) < 0.0f;
+        if (distanceSquared > combinedSquared && targetBeyond && straightBack &&
+            Det(line.direction, line.point - preferred) > 0.0f) {
+            const Vector2 right{preferred.y, -preferred.x};
+            preferred = (preferred + right * SideStep).Normalized() * speed;
+        }
         _lines.push_back(line);
     }
 
